The debug log tests show what happens when the print lock exists, but hardly anything about a log without one. A program that prints from one thread never asks for the lock, and one whose lock is refused must go on printing. The level rules should be checked in both situations as well as with the lock in place, including how often the lock is requested and entered. The multi-thread test should also prove that the lock is what keeps the sends apart, because today nothing shows that they would meet without it.

A debug log can be in three situations with regard to its print lock. The program never called vDEBUG_Initial_printf, it called it and the lock could not be created, or it called it and has the lock. The header of DebugLog treats all three as normal: programs that print from one thread never ask for the lock, and after a failure printing goes on without it.

The present tests look almost entirely at the third situation. PrintsOnlyWhatTheLevelAllows calls vDEBUG_Initial_printf in every case of its grid, and so does the test with several writer threads. The refused lock appears in one test only, which prints one line after the failure and does not look at the lock counts that WithLog returns. No case of the grid covers a log that never asked for its lock.

That leaves a real hole. If a printer dereferenced the lock without checking for it, or created one on demand, the grid would still pass, because the lock is always there before the first line. Such a mistake would hit the single-threaded programs first, which are exactly the ones that have no lock.

The test with several threads has a subtler weakness. It demands that maxInFlight is 1, and its trace handler calls sleep(0) in the middle of each send so that other threads get their turn. However, nothing proves that the handler really lets sends meet. If the simulated scheduler did not hand over at that point, maxInFlight would be 1 with or without a lock, and the check would pass for the wrong reason. A check for something that never happens needs a counterpart in which it does happen.

So I want to name the three situations in an enum, PrintLock, with the values NotAsked, Refused and Created, and to have one helper bring a log into any of them. PreparePrintLock does nothing for NotAsked. For the other two it sets failLockCreation on the simulated process and then calls vDEBUG_Initial_printf. The flag has to be set on the process that WithLog passes to the body, because SimulatedPc::Process casts to SimProcess and the counting wrapper is not one.

For the level grid I combine the existing twelve cases with the three states, which gives 36 runs. I considered adding two separate tests for the log without a lock, but each would have to repeat part of the grid to say anything about levels. ::testing::Combine keeps the table of levels, printers and expected lines as it is and adds the lock as a second dimension. Each run still gets its own machine from the fixture.

Order matters inside the grid's body. The refusal is itself reported as an error line, and the existing comment in the refused-lock test says that level 0 suppresses that report. The body therefore settles the lock first, while the new log is still at level 0, and sets the level of the case afterwards. Otherwise a refused lock at level 1, 2 or 3 would put a second line into the output, and the expectation of exactly one line would fail for a reason that has nothing to do with the printer.

Take level 1 with Printer::Err. Today the grid runs this once, with the lock created, and expects the line kErrLine and locks.enters equal to 1. With the second dimension the same case runs three times and expects kErrLine each time, but enters is 1 only for Created and 0 for NotAsked and Refused. The number of lock requests is 0 for NotAsked and 1 for the other two. Level 0 with the same printer expects no line and 0 enters in all three states.

The request count is worth checking in the suppressed cases too, so I place it before the branch on expectedLine. It establishes that printing never asks for a lock of its own accord, and that a refused lock is not asked for again by the next line. The spin count itself is already pinned by a test of its own, so the grid needs only the size of the vector.

The existing test for the refused lock keeps both of its expected lines, and it still sets the level to kLogErrors before the lock is tried, because there the report is the point. It now also keeps the counts: one request with the value 0x80000400, and 0 enters although two lines were printed. This covers the report itself as well, which is written when the lock has just failed to appear.

For the writers I move the run into a function, RunWriters, that takes the lock state and returns the lock counts together with maxInFlight. The checks on the finished lines go into a second function, so the locked and the unlocked runs are held to the same standard of whole lines in each thread's own order. The trace handler captures local variables by reference, and the machine now outlives them by more than the end of a test body, so RunWriters clears onTrace before it returns.

With the lock, four threads of 200 lines each must produce 800 lines, a maxInFlight of 1, and now also 800 enters. Today the run discards its counts, so a writer that skipped the lock for some lines would be caught only if its send happened to meet another. Without the lock I expect the same 800 whole lines, 0 enters and a maxInFlight greater than 1. I do not demand exactly 4, because how many sends pile up is the scheduler's affair and not a promise of the log.

The unlocked run rests on the statement in the present comment that each send gives the turn to every other thread. If that holds, the first writer is still inside its send when the next one begins its own, and the count reaches at least 2. Lines should stay whole even then, because the log hands over one finished line at a time and each one is a separate entry on the debugger channel. What overlaps is the duration of the sends, probably not their text.

I run the unlocked writers for both NotAsked and Refused. Both leave the log without a lock, so they probably take the same path through the printer, but they reach it differently, and the second is the one a multi-threaded program can really fall into. In RunWriters the lock is again settled before the level is raised, so the refused run does not add a report to the 800 lines. Nothing in the log itself has to change for any of this.

@@ -4,7 +4,7 @@
  * concurrent lines. The tests pass a body to WithLog, which runs it in a simulated process on a
  * log whose locks are counted, and read the finished lines from pc.debugLines() afterwards. The
  * lock is created by vDEBUG_Initial_printf, not by the constructor, so a test about locking calls
- * that first.
+ * that first, directly or through PreparePrintLock, which can also have the lock refused.
  */
 #include "common/debug_log.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/counted_threads.h"
@@ -43,6 +44,19 @@
     });
 }
 
+// What a log can have for a print lock: a program that prints from one thread only never asks for
+// it, and one that asks is either refused or given it.
+enum class PrintLock { NotAsked, Refused, Created };
+
+// Brings the log of this process into that state. A refusal is reported as an error line, unless
+// the log is still at level 0.
+void PreparePrintLock(DebugLog& log, os::System& process, PrintLock state) {
+    if (state == PrintLock::NotAsked) return;
+    // Refused as when memory runs out.
+    tests::SimulatedPc::Process(process).simThreads().failLockCreation = state == PrintLock::Refused;
+    log.vDEBUG_Initial_printf();
+}
+
 enum class Printer { Msg, Wrn, Err };
 
 // The same format for all three printers, with a different letter in the brackets, so that an
@@ -66,22 +80,29 @@
     return os << "level " << c.level << " printer " << static_cast<int>(c.printer);
 }
 
-class DebugLogLevels : public ::testing::TestWithParam<LevelCase> {
+std::ostream& operator<<(std::ostream& os, PrintLock lock) {
+    return os << "print lock " << static_cast<int>(lock);
+}
+
+class DebugLogLevels : public ::testing::TestWithParam<std::tuple<LevelCase, PrintLock>> {
 protected:
     tests::SimulatedPc pc;
 };
 
 TEST_P(DebugLogLevels, PrintsOnlyWhatTheLevelAllows) {
-    const LevelCase& c = GetParam();
-    const LockCounts locks = WithLog(pc, [&](DebugLog& log, os::System&) {
-        // The lock is created before the line is printed, so a printed line must enter it exactly
-        // once.
-        log.vDEBUG_Initial_printf();
+    const LevelCase& c = std::get<0>(GetParam());
+    const PrintLock lock = std::get<1>(GetParam());
+    const LockCounts locks = WithLog(pc, [&](DebugLog& log, os::System& process) {
+        // The lock is settled while the log is still at level 0, where a refusal is not reported,
+        // so the only line that can appear is the printer's.
+        PreparePrintLock(log, process, lock);
         log.setLevel(c.level);
         Print(log, c.printer);
     });
 
     const std::vector<std::wstring> lines = pc.debugLines();
+    // Printing never asks for a lock, neither a first one nor another after a refusal.
+    EXPECT_EQ(locks.requests.size(), lock == PrintLock::NotAsked ? 0u : 1u);
     if (c.expectedLine == nullptr) {
         EXPECT_TRUE(lines.empty());
         // The gate comes before the lock: a suppressed line costs no lock.
@@ -89,7 +110,8 @@
     } else {
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.expectedLine);
-        EXPECT_EQ(locks.enters, 1);
+        // A printed line enters the lock exactly once, if there is one.
+        EXPECT_EQ(locks.enters, lock == PrintLock::Created ? 1 : 0);
     }
 }
 
@@ -101,13 +123,18 @@
 
 // The full grid of four levels and three printers: 0 prints nothing, 1 errors, 2 also warnings, 3
 // everything.
+const LevelCase kLevelCases[] = {
+    {0, Printer::Msg, nullptr},  {0, Printer::Wrn, nullptr},  {0, Printer::Err, nullptr},
+    {1, Printer::Msg, nullptr},  {1, Printer::Wrn, nullptr},  {1, Printer::Err, kErrLine},
+    {2, Printer::Msg, nullptr},  {2, Printer::Wrn, kWrnLine}, {2, Printer::Err, kErrLine},
+    {3, Printer::Msg, kMsgLine}, {3, Printer::Wrn, kWrnLine}, {3, Printer::Err, kErrLine},
+};
+
+// The print lock changes nothing about which lines appear, so the grid holds in each of its states.
 INSTANTIATE_TEST_SUITE_P(AllLevels, DebugLogLevels,
-                         ::testing::Values(LevelCase{0, Printer::Msg, nullptr}, LevelCase{0, Printer::Wrn, nullptr},
-                                           LevelCase{0, Printer::Err, nullptr}, LevelCase{1, Printer::Msg, nullptr},
-                                           LevelCase{1, Printer::Wrn, nullptr}, LevelCase{1, Printer::Err, kErrLine},
-                                           LevelCase{2, Printer::Msg, nullptr}, LevelCase{2, Printer::Wrn, kWrnLine},
-                                           LevelCase{2, Printer::Err, kErrLine}, LevelCase{3, Printer::Msg, kMsgLine},
-                                           LevelCase{3, Printer::Wrn, kWrnLine}, LevelCase{3, Printer::Err, kErrLine}));
+                         ::testing::Combine(::testing::ValuesIn(kLevelCases),
+                                            ::testing::Values(PrintLock::NotAsked, PrintLock::Refused,
+                                                              PrintLock::Created)));
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -120,14 +147,16 @@
 }
 
 TEST_F(DebugLogTest, FailedPrintLockIsReportedAndPrintingGoesOn) {
-    WithLog(pc, [](DebugLog& log, os::System& system) {
-        tests::SimulatedPc::Process(system).simThreads().failLockCreation = true;  // as when memory runs out
+    const LockCounts locks = WithLog(pc, [](DebugLog& log, os::System& process) {
         // The failure report is itself an error line, so the level has to let errors through
         // before the lock is tried; at level 0 the report would be suppressed.
         log.setLevel(common::kLogErrors);
-        log.vDEBUG_Initial_printf();
+        PreparePrintLock(log, process, PrintLock::Refused);
         log.Err(L"\r\n%S:%d: after[%d]", "Cls::Fn", 9, 1);
     });
+    // One request only: neither the report nor the line after it tries for the lock again.
+    EXPECT_EQ(locks.requests, std::vector<std::uint32_t>{0x80000400u});
+    EXPECT_EQ(locks.enters, 0);
 
     const std::vector<std::wstring> lines = pc.debugLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -164,9 +193,17 @@
 
 // Lines come from the dialog, the update thread and every hub worker at once; each must reach the
 // debugger channel whole and alone.
-TEST_F(DebugLogTest, LinesFromSeveralThreadsNeverOverlap) {
-    constexpr int kThreads = 4;
-    constexpr int kLinesEach = 200;
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 200;
+
+// What a run of the writers showed, apart from the lines themselves.
+struct WriterRun {
+    LockCounts locks;
+    int maxInFlight = 0;
+};
+
+// Runs the writers to their end on one log whose print lock is in the given state.
+WriterRun RunWriters(tests::SimulatedPc& pc, PrintLock lock) {
     // Each line sent gives the turn to every other thread before its send is over, which widens the window
     // in which two unserialised sends would meet; the most sends in progress at one moment are counted.
     int inFlight = 0, maxInFlight = 0;
@@ -175,10 +212,11 @@
         pc.machine.scheduler().sleep(0);
         --inFlight;
     };
-    WithLog(pc, [&](DebugLog& log, os::System& system) {
+    const LockCounts locks = WithLog(pc, [&](DebugLog& log, os::System& system) {
+        // The lock has to be settled before the writers start, as it is what keeps their sends
+        // apart, and before the level is raised, so that a refusal adds no line to theirs.
+        PreparePrintLock(log, system, lock);
         log.setLevel(common::kLogAll);
-        // The lock has to exist before the writers start, as it is what keeps their sends apart.
-        log.vDEBUG_Initial_printf();
         std::vector<std::shared_ptr<os::Thread>> threads;
         for (int t = 0; t < kThreads; ++t) {
             // The writer takes its number by value, because t goes on changing in the loop, and
@@ -194,8 +232,12 @@
         for (const auto& thread : threads) thread->wait(os::kInfinite);
     });
 
-    EXPECT_EQ(maxInFlight, 1);
-    const std::vector<std::wstring> lines = pc.debugLines();
+    pc.machine.onTrace = nullptr;  // it counts in variables that end with this call
+    return WriterRun{locks, maxInFlight};
+}
+
+// Checks that the lines are those of all writers, none missing, mangled or out of its thread's order.
+void ExpectEveryLineWhole(const std::vector<std::wstring>& lines) {
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     std::vector<int> nextLine(kThreads, 0);
     for (const std::wstring& line : lines) {
@@ -215,4 +257,28 @@
     }
 }
 
+TEST_F(DebugLogTest, LinesFromSeveralThreadsNeverOverlap) {
+    const WriterRun run = RunWriters(pc, PrintLock::Created);
+    EXPECT_EQ(run.maxInFlight, 1);
+    EXPECT_EQ(run.locks.enters, kThreads * kLinesEach);
+    ExpectEveryLineWhole(pc.debugLines());
+}
+
+class DebugLogWithoutPrintLock : public ::testing::TestWithParam<PrintLock> {
+protected:
+    tests::SimulatedPc pc;
+};
+
+// The counterpart of the test above: without the lock the sends do meet, so it is the lock that
+// keeps them apart there and not the scheduler. The lines still all arrive.
+TEST_P(DebugLogWithoutPrintLock, SendsMeetButEveryLineArrives) {
+    const WriterRun run = RunWriters(pc, GetParam());
+    EXPECT_GT(run.maxInFlight, 1);
+    EXPECT_EQ(run.locks.enters, 0);
+    ExpectEveryLineWhole(pc.debugLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLock, DebugLogWithoutPrintLock,
+                         ::testing::Values(PrintLock::NotAsked, PrintLock::Refused));
+
 }  // namespace
